When part of the setup goes wrong in the console, ads and button tests, the test carries on. If a scene does not load or lacks a component, the test body still runs and can follow a null pointer, which takes the rest of the test run down with it. Text put into the console field is not confirmed either, so checks on an empty entry or a cleared field can pass on old contents. A failed setup step should be reported where it happens, and a missing scene or component should end that test. Keep the existing checks.

These tests have two kinds of steps: those that prepare a situation and those that check the result. The checks are mostly sound. The preparation is the weak part, because when it fails the test either carries on into a crash or reaches a check that passes for the wrong reason.

The first cause is how GoogleTest treats a fatal assertion. The fixture's scene function uses ASSERT_TRUE for parsing the JSON and for replacing the scene, and a fatal assertion only returns from the function it stands in. A test that calls scene(kConsole) as a plain statement therefore records the failure and then runs its next line as if the scene were there.

What follows is often a dereference. NoPrivacyDialogWhenSwitchedOff evaluates comp<AdsStartup>("Ads")->isInitialized, and comp returns null when the object or the component is missing. The button test does the same with comp<aaq>("B") and comp<Exit>("B"). A null there is undefined behaviour and most likely a crash, so the useful message about the scene is followed by the loss of every later test in that process.

The second cause is in the console helper. enter calls UiFields::setInputText and ignores the bool it returns, which is false when the object, the component or the field is missing. The text is never read back, so nothing separates a code that reached the field from one that did not.

The empty entry shows why this matters. Just before it, the field holds "Not Lucky :(", and the test then calls enter(""). Suppose the write of the empty text does not take. Today Return judges the old "Not Lucky :(" text, which is itself a wrong code, and the answer is "Not Lucky :(" again. The check passes although no empty entry was ever judged. With the text confirmed, setInputText returning false is one failure, and the comparison of "Not Lucky :(" with "" is a second one.

The same gap sits in the chord test. It writes "half typed", closes the console and expects field() to be "". If that write fails, the field has probably been empty since the scene was built, so the check passes without showing that closing discards anything. The new fill helper confirms that "half typed" is in the field first, and the later empty text then really means that it was cleared.

For the scenes I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the standard way to turn a fatal failure inside a helper into a return from the caller. Asking HasFatalFailure() after every call would do the same with two statements instead of one, and it is easier to forget. Changing scene to return a bool would mean altering the shared fixture, which other tests use as it is.

The console tests all need the same scene and the same objects, so loadConsole builds the scene and then requires Canvas, Console, Console/Field, Cheats and the CheatController. It looks the objects up through findPath with its own message, because obj would add a second, non-fatal report for the same gap. After it succeeds, the tests can keep following obj and cheats() directly, and their bodies hardly change.

I considered loading the console scene in a SetUp override, since GoogleTest skips the test body after a fatal failure there. The erase test speaks against it: it stores Coins and PlayerName before the scene is built, and moving the load into SetUp would reverse that order. An explicit call keeps the order that the test has now.

In fill I use EXPECT rather than ASSERT. The only thing enter does afterwards is tap Return, which is safe even when the text is wrong, and the failure is already recorded. A fatal check would need a wrapper around every enter call to have any effect, which would clutter the code entries for no gain. field() now goes through obj, so a missing Console/Field object is reported by its path as well.

The erase test has a small setup assumption of its own. It expects store.size() to be 0 after the wipe, which says something only if there were keys to remove. Each test has its own store, so after the two writes the size must be 2, and I assert that before loading the scene.

The button test needs a little more care, because I hold the component pointers in locals after checking them. Calling NewGameBtn(42) must leave the scene alone. If it did change the scene, B and its components would probably be gone, and the page pointer used next would dangle. I therefore make the comparison with "Start" fatal. It is the same comparison as before, only stricter about what may follow. After the second scene is built I look the aaq component up again instead of reusing the first pointer.

The scene texts in the last two tests move into local constants so that the wrapped calls stay readable, and the JSON itself does not change. In the ads test both loads of kAds are wrapped. The second one matters just as much, because the expectations about a single AdsStartup and a single dialog would probably still hold if the menu had never been built again.

On a healthy program the results stay as they are, since every added condition describes a state that the existing checks already rely on. The failure paths are worth trying by hand: a misspelt Console/Field in kConsole should end each console test with "no object Console/Field", and a missing AdsStartup should give one failed ASSERT_NE instead of a crash. Nothing outside these tests has to change.

@@ -35,18 +35,36 @@
         tw.world.input().setKey(eng::KeyCode::LeftControl, false);
         tw.frames(1);
     }
-    // Sets the text directly instead of typing it; the code is only judged on Return.
+    // Builds the console scene and checks that it holds every object the tests go through. The
+    // tests use obj() and cheats() without a null test, so a gap has to end the test here. A
+    // fatal check leaves only the function it stands in, hence the ASSERT_NO_FATAL_FAILURE
+    // around each call of this helper and of scene().
+    void loadConsole() {
+        ASSERT_NO_FATAL_FAILURE(scene(kConsole));
+        for (const char* path : {"Canvas", "Console", "Console/Field", "Cheats"})
+            ASSERT_NE(tw.world.findPath(path), nullptr) << "no object " << path;
+        ASSERT_NE(cheats(), nullptr) << "no CheatController on Cheats";
+    }
+    // Sets the text directly instead of typing it, then reads it back. A write that did not take
+    // would leave the old text in the field, and a later check could pass on that.
+    void fill(const std::string& text) {
+        EXPECT_TRUE(UiFields::setInputText(obj("Console/Field"), text))
+            << "could not write '" << text << "'";
+        EXPECT_EQ(field(), text);
+    }
+    // The code is only judged on Return.
     void enter(const std::string& code) {
-        UiFields::setInputText(tw.world.findPath("Console/Field"), code);
+        fill(code);
         tap(eng::KeyCode::Return);
     }
-    std::string field() { return UiFields::inputText(tw.world.findPath("Console/Field")); }
+    // Goes through obj so that a missing object is reported by its path.
+    std::string field() { return UiFields::inputText(obj("Console/Field")); }
     CheatController* cheats() { return comp<CheatController>("Cheats"); }
 };
 } // namespace
 
 TEST_F(ConsoleTest, ChordOpensAndClosesTheConsole) {
-    scene(kConsole);
+    ASSERT_NO_FATAL_FAILURE(loadConsole());
     tw.frames(1);
     tw.world.input().setKey(eng::KeyCode::Backslash, true); // backslash alone does nothing
     tw.frames(1);
@@ -57,20 +75,21 @@
     EXPECT_TRUE(obj("Console")->activeSelf());
     EXPECT_TRUE(cheats()->CanvasEnabled);
     // Closing must discard unfinished input, so the field is empty afterwards.
-    UiFields::setInputText(obj("Console/Field"), "half typed");
+    fill("half typed");
     chord();
     EXPECT_FALSE(obj("Console")->activeSelf());
     EXPECT_EQ(field(), "");
 }
 
 TEST_F(ConsoleTest, CodesAndAnswers) {
-    scene(kConsole);
+    ASSERT_NO_FATAL_FAILURE(loadConsole());
     chord();
     enter("TestPhrase ;)");
     EXPECT_EQ(field(), "Ok, This Works.");
     tap(eng::KeyCode::Return); // the answer itself is checked next
     EXPECT_EQ(field(), "Not Lucky :(");
-    // An empty entry is answered like any wrong code.
+    // An empty entry is answered like any wrong code. The field already shows that answer, so
+    // this relies on enter confirming that the field was emptied before Return.
     enter("");
     EXPECT_EQ(field(), "Not Lucky :(");
     enter("rainofgoldxy"); // case matters
@@ -92,7 +111,8 @@
 TEST_F(ConsoleTest, EraseClearsEverythingAndToggleHidesTheMenu) {
     store.setInt("Coins", 9);
     store.setString("PlayerName", "x");
-    scene(kConsole);
+    ASSERT_EQ(store.size(), 2u); // otherwise the wipe below would have nothing to clear
+    ASSERT_NO_FATAL_FAILURE(loadConsole());
     chord();
     enter("SnapShotView");
     EXPECT_FALSE(obj("Canvas")->activeSelf());
@@ -141,7 +161,7 @@
 } // namespace
 
 TEST_F(AdsTest, StartsOnceShowsThePrivacyDialogAndSurvives) {
-    scene(kAds, "Menu");
+    ASSERT_NO_FATAL_FAILURE(scene(kAds, "Menu"));
     tw.frames(1);
     auto* ads = comp<AdsStartup>("Ads");
     ASSERT_NE(ads, nullptr);
@@ -157,7 +177,7 @@
     EXPECT_EQ(UiFields::get(obj("Hits"), "Counter", "count"), 1);
 
     // Back to the menu: the new copy removes itself, the SDK is not started again.
-    scene(kAds, "Menu");
+    ASSERT_NO_FATAL_FAILURE(scene(kAds, "Menu"));
     // Gives the duplicate time to remove itself. The pointer taken above stays usable because the
     // first component outlives the scene change.
     tw.frames(2);
@@ -167,26 +187,39 @@
 }
 
 TEST_F(AdsTest, NoPrivacyDialogWhenSwitchedOff) {
-    scene(
-        R"({"objects": [{"name": "Ads", "components": [{"type": "AdsStartup", "fields": {"privacyPopup": false}}]}]})");
-    tw.frames(1);
+    const char* noPopup =
+        R"({"objects": [{"name": "Ads", "components": [{"type": "AdsStartup", "fields": {"privacyPopup": false}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(scene(noPopup));
+    tw.frames(1);
+    auto* ads = comp<AdsStartup>("Ads");
+    ASSERT_NE(ads, nullptr);
     // Switching the popup off drops only the dialog; initialisation still completes.
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_TRUE(comp<AdsStartup>("Ads")->isInitialized);
+    EXPECT_TRUE(ads->isInitialized);
 }
 
 TEST_F(ProfileTest, BuildIndexAndStorePageButtons) {
-    scene(R"({"objects": [{"name": "B", "components": [{"type": "aaq"}, {"type": "Exit"}]}]})", "Start");
+    const char* bothButtons =
+        R"({"objects": [{"name": "B", "components": [{"type": "aaq"}, {"type": "Exit"}]}]})";
+    const char* indexButton = R"({"objects": [{"name": "B", "components": [{"type": "aaq"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(scene(bothButtons, "Start"));
+    auto* loader = comp<aaq>("B");
+    auto* page = comp<Exit>("B");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(page, nullptr);
     // An index of 42 leads nowhere and leaves the scene as it was, while 1 below moves on to
-    // Registration.
-    comp<aaq>("B")->NewGameBtn(42);
-    EXPECT_EQ(tw.world.activeSceneName(), "Start");
+    // Registration. The check is fatal because a scene change would leave page dangling.
+    loader->NewGameBtn(42);
+    ASSERT_EQ(tw.world.activeSceneName(), "Start");
     // The list of opened links is shared by the whole process, so only its growth is compared.
     size_t before = eng::Application::openedURLs().size();
-    comp<Exit>("B")->Btn_Close();
+    page->Btn_Close();
     EXPECT_EQ(eng::Application::openedURLs().size(), before + 1);
     EXPECT_TRUE(eng::Application::quitRequested());
-    scene(R"({"objects": [{"name": "B", "components": [{"type": "aaq"}]}]})", "Start");
-    comp<aaq>("B")->NewGameBtn(1);
+    // The new scene has its own B, so the component is looked up again.
+    ASSERT_NO_FATAL_FAILURE(scene(indexButton, "Start"));
+    loader = comp<aaq>("B");
+    ASSERT_NE(loader, nullptr);
+    loader->NewGameBtn(1);
     EXPECT_EQ(tw.world.activeSceneName(), "Registration");
 }
